The scene tests for 3Dbuilder, columna and paranoia check only part of the GL state that each scene's header promises to leave behind. Current colour, texture environment, bound texture, depth state and the scaled modelview go unread, as do paranoia's blend factors and point size. A scene could therefore leak the wrong state into whatever draws next while its tests still pass. Please have the tests confirm these promises after a rendered frame, including "as found" states and a columna frame that starts with the presentation's texture bound. Existing checks must stay, and the scenes must not change.

The scenes are drawn one after another in a single GL context, so the state one of them leaves is the state the next piece of code starts from. Each scene's header has a "Leaves behind" paragraph that describes this state, which makes it part of the scene's contract. The tests should therefore hold the scenes to it as well as to the pixels.

At present the coverage is uneven. The builder case reads the point size and the polygon mode. The column's first-frame case checks that blending is off and that the destination factor is GL_SRC_ALPHA, but it does not read the source factor. The paranoia case checks that blending is off, that texturing is on and that the front polygon mode is GL_FILL, but it reads neither the blend factors nor the point size. Around these checks nothing looks at the current colour, the texture environment or the modelview.

That gap matters because pixel checks cannot reveal it. Suppose columna ended a frame with the colour's alpha at 1 instead of 0.4. The frame is already drawn by then, so the pixel at (256, 256) is the same, blending is still off and the present checks pass. With the new check, 1 is compared with 0.4 at a tolerance of 0.005 and the test fails at the scene that caused the leak.

The three headers share a common core: a texture environment mode, a white colour with some alpha, and depth as found. I put that core into one fixture method, expect_left_behind, which takes the environment mode and the alpha. The builder passes GL_REPLACE and 1, columna passes GL_MODULATE and 0.4, and paranoia passes GL_MODULATE and 0.5. What belongs to one scene, such as blend factors or point size, stays in that scene's test, where a reader can compare it with the header.

"As found" needs a value from before the scene runs. I could hard-code the default state, but then the test would assert something the headers do not say. Instead render_at records blending, the depth test and the depth write mask just before it sets the section up and calls the render callback. It has to stop being static for that, but the tests call it from inside the fixture, so the calls read the same. Each call overwrites the record, so a loop over cases compares every frame with its own starting point.

I do not force the depth test on and off to try both starting points. The tests run in the state that the opened window provides, and the comparison covers whatever that is. For the builder, blending is also promised as found, so its case compares GL_BLEND with the recorded value. The other two promise blending off, and their existing checks already cover that.

For the builder and paranoia, the headers say which picture stays bound, but the slot number is private to the scene. The pictures in these tests are plain, so a texel identifies them. The helper bound_picture finds the slot whose gl_name matches GL_TEXTURE_BINDING_2D and reads its top level through texture_read_top. The builder's front picture is white and its back picture is black, so the helper gives about (255, 255, 255) when the scene is right and about (0, 0, 0) when the back picture is left bound. If no slot matches, it returns -1 in every channel, which the tolerance of 2 cannot accept.

Reading a texture back may itself bind that texture and set its environment, so the order of the checks matters. In both places bound_picture comes after expect_left_behind, so the environment mode is read from what the scene left and not from what the helper did. Columna does not need the helper, because columna_second_texture names its slot and the GL name can be compared directly.

The modelview is promised as the camera's, scaled by 0.2 for columna and 0.03 for paranoia. Comparing all sixteen elements would mean repeating the camera arithmetic in the test. A camera transform is a rotation and a translation, so after a uniform scale each of the first three matrix columns has the scale as its length. If the scale of 0.2 were applied twice, the length would be 0.04, far outside the one percent tolerance, while a camera that only moves or turns does not disturb the check. It does not verify the camera's position, and the comment speaks only of the scale.

The second columna frame is a useful case because of how that test is arranged. Just before it, the test binds the presentation's own texture to read its filter, so the frame starts from the wrong binding. Asking that the feedback texture is bound afterwards, with modulate and alpha 0.4, shows that the scene establishes its state itself rather than inheriting it from an earlier frame. This has to be read before frame_present, which draws with the presentation's copy and probably changes the binding.

The red, green and blue of the colour are compared exactly, since 1 is exactly representable. The alpha gets a small tolerance because 0.4 is not, and the value could be set through bytes. The paranoia checks sit inside the loop, so they hold both when nothing of the model is built and when all of it is. This is worth pinning down, because skipping an empty draw is an easy way to skip a state change as well.

No scene has to change. The expectations come from the headers' own statements, and the existing pixel, blending, polygon mode and GL error checks remain in place. The opening comment of the test file lists what it reads back, so it should mention the state left behind too. std::sqrt is the only standard function the helpers need, and cmath is already included.

@@ -2,7 +2,8 @@
 // own callbacks, from small models and plain pictures the tests write at the
 // scenes' fixed paths, and read back: how much of the model is built, what
 // the sky layers add, that the column's second reflection is a copy of the
-// previous frame while the presentation's frame copy keeps its own options.
+// previous frame while the presentation's frame copy keeps its own options,
+// and the GL state each scene's header says it leaves behind.
 #include <cmath>
 
 #include "resources/texture.h"
@@ -55,7 +56,49 @@
         asset_make_parent(path);
         model_writer_save(path, m);
     }
-    static void render_at(section& s, float t, void (*render)()) {
+    // The states a header may promise "as found": render_at reads them just
+    // before the scene draws.
+    struct found_state {
+        GLint blend = 0, depth_test = 0, depth_write = 0;
+    } found;
+    // What the scenes' headers promise alike: the texture environment, the
+    // colour white at `alpha`, depth test and depth writes as found.
+    void expect_left_behind(GLint env_mode, float alpha) const {
+        GLint env = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        EXPECT_EQ(env, env_mode);
+        float colour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], 1.0f) << "channel " << k;
+        EXPECT_NEAR(colour[3], alpha, 0.005f);
+        EXPECT_EQ(integer_state(GL_DEPTH_TEST), found.depth_test);
+        EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), found.depth_write);
+    }
+    // The modelview is a camera's scaled by `scale`: a camera only turns and
+    // moves, so each axis is `scale` long.
+    static void expect_modelview_scale(float scale) {
+        float m[16] = {0};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int k = 0; k < 3; ++k) {
+            const float* axis = &m[k * 4];
+            float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            EXPECT_NEAR(length, scale, scale * 0.01f) << "axis " << k;
+        }
+    }
+    // The first texel of the texture bound in GL, which tells the plain
+    // pictures apart; -1 in every channel when no slot holds it. May bind.
+    static rgb bound_picture() {
+        GLuint name = static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_2D));
+        for (int i = 0; i < texture_count; ++i) {
+            if (!texture_table[i] || texture_table[i]->gl_name != name) continue;
+            texture_level top;
+            texture_read_top(i, &top);
+            return {top.pixels[0], top.pixels[1], top.pixels[2]};
+        }
+        return {-1, -1, -1};
+    }
+    void render_at(section& s, float t, void (*render)()) {
+        found = {integer_state(GL_BLEND), integer_state(GL_DEPTH_TEST), integer_state(GL_DEPTH_WRITEMASK)};
         demo_time = s.start + t;
         s.local_time = t;
         current_section = &s;
@@ -106,6 +149,10 @@
         float size = 0;
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, 2.0f);
+        EXPECT_EQ(integer_state(GL_BLEND), found.blend);
+        expect_left_behind(GL_REPLACE, 1);
+        // The white front picture stays bound, not the black back one.
+        EXPECT_RGB_NEAR(bound_picture(), 255, 255, 255, 2);
         GLint modes[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], GL_FILL);
@@ -145,6 +192,12 @@
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(dst, GL_SRC_ALPHA);
+    EXPECT_EQ(integer_state(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_2D)),
+              texture_table[columna_second_texture()]->gl_name);
+    expect_left_behind(GL_MODULATE, 0.4f);
+    expect_modelview_scale(0.2f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -196,6 +249,10 @@
     clear_to(0, 0, 0);
     render_at(s, 2, columna_render);
     rgb second_frame = pixel_at(256, 256);
+    // That frame began with the presentation's texture bound, and still
+    // leaves its own state behind.
+    EXPECT_EQ(static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_2D)), texture_table[second]->gl_name);
+    expect_left_behind(GL_MODULATE, 0.4f);
     EXPECT_GT(second_frame.r, first.r + 10);
     // The window's band (800 x 450 at y = 75) shows the render target.
     frame_present();
@@ -238,6 +295,15 @@
         EXPECT_RGB_NEAR(pixel_at(5, 5), 50, 30, 100, 3);
         int add = c.built ? 128 : 0;
         EXPECT_RGB_NEAR(pixel_at(256, 256), 50 + add, 30 + add, 100 + add, 4);
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integer_state(GL_BLEND_DST), GL_ONE);
+        float size = 0;
+        glGetFloatv(GL_POINT_SIZE, &size);
+        EXPECT_EQ(size, 2.0f) << "point size";
+        expect_left_behind(GL_MODULATE, 0.5f);
+        expect_modelview_scale(0.03f);
+        // The white paranoia picture stays bound, not the sky's.
+        EXPECT_RGB_NEAR(bound_picture(), 255, 255, 255, 2);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint modes[2] = {0, 0};
